When a check in the ЛБН-Е text tests fails inside a loop over cases, the message often does not say which case it was. The loop label check runs its inputs together, or gives just the expected label, and shows colours in decimal. Empty typed texts leave an empty message, the counter saving check does not name its state, and a wrong length for a long hex block is hard to see. Make these failures identify their input, show colours as 0xRRGGBB, and tell how many bytes or which counter value came back. What is checked must stay the same.

These table-driven checks compare the right things, but a failure in them is hard to read. GoogleTest prints the compared expressions, such as c.text or l.background, and those are the same for every pass of a loop. The streamed message therefore has to identify the case, and in several loops it does so badly or not at all.

The loop label check is the clearest example. For the row {true, 4, true, true, "Неисправен", 0xFF8080}, a wrong text gives the message "true4truetrue", because the four inputs are streamed without names or separators. A wrong background gives just "Неисправен", which is an expected output and not an input, and nothing requires a label to belong to a single row. The colours appear in decimal, so 0xFF8080 reads 16744576 and has to be converted before it can be found in the table.

I put the four inputs into one SCOPED_TRACE at the top of the loop body, so that both checks carry the same description: "zones_new=true type=4 alarm=true fault=true". Streaming the same list twice would also work, but the two copies could drift apart. For the colours I keep the numeric comparison and add a hexadecimal rendering to the message. If that row came back green, the message would read "background 0x00FF00, expected 0xFF8080". The zero padding to six digits matters here, since green would otherwise be shown as 0xFF00. The formatting needs iomanip and sstream from the standard library.

The typed inputs have a different gap. The hex block, register and counter loops stream the raw text, and each of them includes the empty string, for which the message is empty as well. Blanks at the ends of " ff " are also easy to miss. Quoting solves both: the empty case becomes typed "" and the blanks sit visibly between the quotes. One small lambda in the test serves all three loops, so they describe their input in the same way.

The long hex blocks need something more. GoogleTest prints only the first 32 elements of a long container, and every byte here is 7, so a result of 253 bytes would print the same elements as the expected 254. The refusal checks suffer in the same way. If the 300 bytes were accepted, the printed elements would not tell whether 44, 254 or 300 of them came back, yet those counts point to different faults: a wrapped count, a cut block or a missing limit. I therefore add the number of typed bytes and the outcome, for example "300 bytes typed, 44 returned". The message for a wrongly refused block of 254 says "254 bytes typed, refused".

The outcome text parses the block again instead of storing the result beforehand. The streamed operands are evaluated only when the check fails, so a passing run does no additional parsing, and the checked expressions stay as they are. The parser takes just the text, so the second call should give the same result as the first. I considered replacing the vector comparison with separate size and content checks, but that would change the shape of the test for the sake of its message.

Two smaller places follow from the same idea. The saving text check has no message, so I name the state that was written to byte 88. The counter value loop asserts that has_value() is false, and a failure there says, besides the typed text, only that it was true. The comment above the loop is concerned with a refused text being written as 0, so the message should include the value that was read: typed "abc", read as 0. I use value_or for this, so that building the message cannot throw.

No new case is needed, because the behaviour being tested is already pinned down and only the explanation of a failure is lacking. The comparisons, their expected values and the order of the cases all stay, so what passes today still passes. The new text appears only when a check fails.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,20 @@
       {true, 2, true, false, "Тревога", 0xFF0000},     {true, 4, true, true, "Неисправен", 0xFF8080},
       {true, 5, false, false, "Норма", 0x00FF00},      {true, 7, true, true, "ВЫКЛЮЧЕН", 0x808080},
   };
+  // GoogleTest prints the colours in decimal; the message repeats them as the table writes them.
+  const auto colour_text = [](uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  };
   for (const Case& c : cases) {
+    // Several cases share a label, so a failure is identified by the inputs and not by the label.
+    SCOPED_TRACE(::testing::Message() << "zones_new=" << c.zones_new << " type=" << c.type
+                                      << " alarm=" << c.alarm << " fault=" << c.fault);
     const LoopLabel l = LbneLoopLabel(c.zones_new, c.type, c.alarm, c.fault);
-    EXPECT_EQ(l.text, c.text) << c.zones_new << c.type << c.alarm << c.fault;
-    EXPECT_EQ(l.background, c.background) << c.text;
+    EXPECT_EQ(l.text, c.text);
+    EXPECT_EQ(l.background, c.background)
+        << "background " << colour_text(l.background) << ", expected " << colour_text(c.background);
   }
   EXPECT_TRUE(LbneNegativeRangeShown(true, 5, true));
   EXPECT_FALSE(LbneNegativeRangeShown(true, 5, false));
@@ -156,7 +168,7 @@
   counters[89] = 9;
   for (const auto& [state, texts] : states) {
     counters[88] = static_cast<uint8_t>(state);
-    EXPECT_EQ(network::LbneCounterSavingTexts(counters), texts);
+    EXPECT_EQ(network::LbneCounterSavingTexts(counters), texts) << "saving state " << state;
   }
   std::vector<uint8_t> state(62);
   state[0] = 1, state[8] = 9, state[13] = 1;
@@ -181,16 +193,25 @@
       {"1,2,", {0x01, 0x02}},   // nothing after the last comma
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(network::LbneParseHexBlock(c.text), c.bytes) << c.text;
+  // Quotes keep an empty text and blanks at the ends visible in a failure.
+  const auto quoted = [](const std::string& text) { return "typed \"" + text + "\""; };
+  for (const Case& c : cases) EXPECT_EQ(network::LbneParseHexBlock(c.text), c.bytes) << quoted(c.text);
+  // A failure prints only the first elements of a long block, and here they are all 7. The count
+  // tells a cut block (254) from a wrapped count (44) or a missing limit.
+  const auto outcome = [](int typed_bytes, const std::string& text) {
+    const std::optional<std::vector<uint8_t>> parsed = network::LbneParseHexBlock(text);
+    return std::to_string(typed_bytes) + " bytes typed, " +
+           (parsed ? std::to_string(parsed->size()) + " returned" : std::string("refused"));
+  };
   // At most 254 bytes: more are refused whole, never cut to the first 254.
   std::string many;
   // The trailing comma adds no byte, so this text is exactly at the limit of 254.
   for (int i = 0; i < 254; ++i) many += "7,";
-  EXPECT_EQ(network::LbneParseHexBlock(many), std::vector<uint8_t>(254, 0x07));
-  EXPECT_EQ(network::LbneParseHexBlock(many + "7"), std::nullopt);
+  EXPECT_EQ(network::LbneParseHexBlock(many), std::vector<uint8_t>(254, 0x07)) << outcome(254, many);
+  EXPECT_EQ(network::LbneParseHexBlock(many + "7"), std::nullopt) << outcome(255, many + "7");
   // Now 300 bytes, a count whose low eight bits are just 44; the refusal must still hold.
   for (int i = 0; i < 46; ++i) many += "7,";
-  EXPECT_EQ(network::LbneParseHexBlock(many), std::nullopt);
+  EXPECT_EQ(network::LbneParseHexBlock(many), std::nullopt) << outcome(300, many);
 
   // A typed register is 1 to 4 hexadecimal digits, or none: never cut to
   // its last digits, nor read past a character that is no digit.
@@ -201,7 +222,7 @@
                    {"12345", std::nullopt}, {"ff-z", std::nullopt}, {"", std::nullopt}, {"0x12", std::nullopt},
                    {"-1", std::nullopt}, {"1 2", std::nullopt}};
   // Blanks around the digits are accepted, blanks between them are not.
-  for (const auto& r : registers) EXPECT_EQ(network::LbneParseHexRegister(r.text), r.value) << r.text;
+  for (const auto& r : registers) EXPECT_EQ(network::LbneParseHexRegister(r.text), r.value) << quoted(r.text);
   EXPECT_EQ(network::LbneHexRegisterRefusal("12345"),
             "Значение «12345» не принято: введите шестнадцатеричное число от 0 до FFFF");
   // The value is above the signed 32-bit range but fits an unsigned one; 4294967296 below is the
@@ -210,7 +231,8 @@
   EXPECT_EQ(network::LbneParseCounterValue(" 0 "), std::optional<uint32_t>(0u));
   // A typed value that is no counter value is refused, not written as 0.
   for (const char* typed : {"abc", "12a", "99999999999", "4294967296", "-1", "", "1,5"})
-    EXPECT_FALSE(network::LbneParseCounterValue(typed).has_value()) << typed;
+    EXPECT_FALSE(network::LbneParseCounterValue(typed).has_value())
+        << quoted(typed) << ", read as " << network::LbneParseCounterValue(typed).value_or(0);
 }
 
 TEST(LbneTexts, JournalTimesColumnsAndKeyTexts) {
